The SVG image tests cannot tell which picture ended up in an exported document. Every PNG they write is 3 × 2 pixels in the same colour, so a mix-up between two files, or a wrong size, would go unnoticed. Let the tests write pictures of other sizes and colours, and use them to check pages with several different images, a tile of another size, a readable image between unreadable ones, and a project's own image beside a link that leads out of it. The re-encoding test should also look for the transparent source file's own bytes.

The starting point is `write_png`. It always allocates `3 * 2 * 4` bytes, fills them with 200, 40 and 10 for the colour channels, and passes the literal size 3 × 2 to `encode::png`. The caller chooses only the file name and the alpha value. Two opaque files written by it under different names therefore hold the same pixels, so their encoded bytes should be the same too, and a test that finds those bytes in the output cannot say which file they came from.

That limits what the tests can claim. An exporter that gave the second file on a page the pixels of the first would satisfy any search for embedded bytes, because both searches look for the same text. The same holds for size: an exporter that wrote a constant width of 3 and height of 2 could not be caught by pictures that are all 3 × 2.

The re-encoding test has a related weakness. Its loop ends with a check that the base64 text of `with_profile(plain, wide)` does not occur, and `plain` is the opaque picture. When the case is `wide_alpha.png`, the file being exported is a different one, made from `alpha.png` with an alpha value of 128. If the conversion were skipped and that file embedded as it is, its type would be `image/png`, which is what the case expects, and the last check would still pass because it looks for the wrong file's bytes.

I give `write_png` three more parameters, for width, height and the red channel, with defaults of 3, 2 and 200. A call such as `write_png("t.png", 255)` still produces 24 bytes of pixels with the colours it has now, so the present calls need no change. A call such as `write_png("large.png", 255, 6, 4)` produces 96 bytes of pixels and a file that differs from the default one. One colour channel is enough to separate two files of equal size, so I see no need for a full colour argument.

A small struct with named members would read slightly better at the call sites. However, a struct nested in the fixture, with default member initializers and used as a defaulted argument of a member function, is rejected by common compilers, and a struct at namespace scope is more machinery than three numbers deserve. Defaulted parameters keep everything in the one function.

Distinct bytes are only half of what I need, because a document can hold the right definitions and still point every rectangle at one of them. I therefore add a helper, `uses_of`, that finds the definition holding a given file's bytes and size, reads the id in front of it, and counts the `<use>` elements that refer to that id. It returns 0 when no such definition exists, so one expectation covers both the definition and the references. The search includes the closing quote after the id, so a search for `i1` cannot also match `i10`.

I read the id from the text instead of writing it into the expectations. Ids depend on the order in which definitions are numbered, and clip paths probably take numbers from the same sequence as images. A hard-coded id for the second or third image on a page would be a guess about that sequence, and it would tie the test to something it is not about.

The main new test uses three files: a default one, one of the same size with a red value of 20, and one of 6 × 4. Six rectangles use them in mixed order, three, two and one time respectively. The test expects three `<image ` definitions, those three counts and no warnings. The 6 × 4 size keeps the proportions of the 30 × 20 rectangles, so the test does not depend on how the fill mode crops a picture of another shape. I also assert first that the two 3 × 2 files differ, since the counts would mean little otherwise.

For tiling, the only picture used today is `t.png`, which has the default size. I add a second export of a single tiled picture of 7 × 5 and expect a pattern with a width of 7 and a height of 5. That page has the same structure as the existing one, one image and one pattern, so the pattern id `p2` carries over. I also expect the file's base64 text exactly once. I do not put two tiled pictures on one page, because that would again require guessing ids.

The test of unreadable sources ends its first part by checking that no `<image` appears at all. An exporter that gave up on a page's images after the first failure would meet that check as well. A page with `missing.png`, then a readable 6 × 4 picture, then `broken.png` closes this gap: it must give one image, used once, and two warnings, neither of which names the readable file. `broken.png` is already in the folder at that point, and `missing.png` is one of the bad sources used there.

The test with the link out of the project folder has the same shape. It expects no `<image` and one warning, which an export that refused all images under confinement would also satisfy. I keep that export and add another, with `link.png` and an ordinary file `own.png` in the same project folder. The result must hold exactly one image, with the bytes and the 6 × 4 size of `own.png`, and still one warning. Since only one image is allowed and it must be the project's own, the linked file cannot be there.

In the re-encoding test I keep both profiled files in variables, `wide_opaque` and `wide_alpha`, write them from there, and look for the bytes of both in each case. Checking both keeps the present search for the opaque file and adds the one that was missing. For `wide_alpha.png`, an unconverted export passes today and would fail then. I also expect exactly one image per export, because each page holds a single rectangle.

The point I am least able to settle from the tests alone is how the image definition is written for tiled fills. That is why the tile test searches for the base64 text only and not for the whole element. The fill cases rely on the attribute order and on the form of the `<use>` element, which the sharing test probably already fixes, so a change of format would show up there as well.

No other code has to change. The new cases need only what the fixture already calls, such as `base::base64`, `encode::png` and `confine_images`, together with `std::to_string` from the standard library. The comment above `write_png` states a fixed 3 × 2 size, so it has to describe the parameters and the default instead. None of the present expectations is removed or weakened.

@@ -41,12 +41,27 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Writes a 3 × 2 RGBA image, 24 bytes of pixels in one colour, and returns the encoded file so a
-  // test can look for exactly those bytes in the output.
-  std::vector<uint8_t> write_png(const std::string& name, uint8_t alpha) {
-    std::vector<uint8_t> px(3 * 2 * 4);
-    for (size_t i = 0; i < px.size(); i += 4) px[i] = 200, px[i + 1] = 40, px[i + 2] = 10, px[i + 3] = alpha;
-    std::vector<uint8_t> bytes = *encode::png(px, 3, 2);
+  // How many <use> elements refer to the image that embeds the PNG file `bytes` unchanged and has
+  // w × h pixels; 0 when the document defines no such image. The id is read from the text, so a
+  // test need not know in which order the definitions were numbered.
+  static size_t uses_of(const std::string& text, const std::vector<uint8_t>& bytes, uint32_t w, uint32_t h) {
+    const std::string open = "<image id=\"";
+    const size_t quote = text.find("\" width=\"" + std::to_string(w) + "\" height=\"" + std::to_string(h) +
+                                   "\" preserveAspectRatio=\"none\" href=\"data:image/png;base64," +
+                                   base::base64(bytes) + "\"/>");
+    if (quote == std::string::npos) return 0;
+    const size_t start = text.rfind(open, quote) + open.size();
+    // The closing quote keeps i1 from matching i10.
+    return count(text, "<use href=\"#" + text.substr(start, quote - start) + "\" ");
+  }
+  // Writes a w × h RGBA image in one colour, by default 3 × 2 with 24 bytes of pixels, and returns
+  // the encoded file so a test can look for exactly those bytes in the output. Files of different
+  // size or `red` have different bytes, so a test can tell which of them was exported.
+  std::vector<uint8_t> write_png(const std::string& name, uint8_t alpha, uint32_t w = 3, uint32_t h = 2,
+                                 uint8_t red = 200) {
+    std::vector<uint8_t> px(size_t{w} * h * 4);
+    for (size_t i = 0; i < px.size(); i += 4) px[i] = red, px[i + 1] = 40, px[i + 2] = 10, px[i + 3] = alpha;
+    std::vector<uint8_t> bytes = *encode::png(px, w, h);
     write(name, bytes);
     return bytes;
   }
@@ -109,6 +124,25 @@
   EXPECT_TRUE(d.warnings.empty());
 }
 
+// Three files that differ in colour or in size share a page. Each needs its own definition, and
+// every rectangle must refer to the definition of the file that it names.
+TEST_F(SvgImageTest, DifferentFilesKeepTheirOwnBytesAndSize) {
+  const std::vector<uint8_t> light = write_png("light.png", 255);
+  // The same size as light.png, so only the bytes tell these two apart.
+  const std::vector<uint8_t> dark = write_png("dark.png", 255, 3, 2, 20);
+  // Other pixel measures, but still the proportions of the rectangles.
+  const std::vector<uint8_t> large = write_png("large.png", 255, 6, 4);
+  ASSERT_NE(light, dark);
+  Source s = Source::create(
+      page_of({"light.png", "dark.png", "light.png", "large.png", "dark.png", "light.png"}), dir_);
+  const Doc d = run(s);
+  EXPECT_EQ(count(d.text, "<image "), 3u);
+  EXPECT_EQ(uses_of(d.text, light, 3, 2), 3u) << d.text;
+  EXPECT_EQ(uses_of(d.text, dark, 3, 2), 2u) << d.text;
+  EXPECT_EQ(uses_of(d.text, large, 6, 4), 1u) << d.text;
+  EXPECT_TRUE(d.warnings.empty());
+}
+
 TEST_F(SvgImageTest, TiledImagesArePatterns) {
   write_png("t.png", 255);
   Source s = Source::create(page_of({"t.png"}, doc::ImageMode::Repeat), dir_);
@@ -120,6 +154,16 @@
             std::string::npos)
       << d.text;
   EXPECT_NE(d.text.find("<rect width=\"30\" height=\"20\" fill=\"url(#p2)\"/>"), std::string::npos);
+
+  // The tile follows the file: a 7 × 5 image gives a pattern of that size.
+  const std::vector<uint8_t> bytes = write_png("large.png", 255, 7, 5);
+  Source large = Source::create(page_of({"large.png"}, doc::ImageMode::Repeat), dir_);
+  const Doc l = run(large);
+  EXPECT_NE(l.text.find("<pattern id=\"p2\" patternUnits=\"userSpaceOnUse\" width=\"7\" height=\"5\" "
+                        "patternTransform=\"matrix("),
+            std::string::npos)
+      << l.text;
+  EXPECT_EQ(count(l.text, base::base64(bytes)), 1u);
 }
 
 // Four bad sources are used 100 times each. The 400 failing fills must give four warnings, one for
@@ -145,6 +189,15 @@
   EXPECT_EQ(d.text.find("<image"), std::string::npos);
   EXPECT_EQ(d.text.find("missing"), std::string::npos);
 
+  // A readable image between two bad ones is still exported, and no warning names it.
+  const std::vector<uint8_t> good = write_png("good.png", 255, 6, 4);
+  Source mixed = Source::create(page_of({"missing.png", "good.png", "broken.png"}), dir_);
+  const Doc m = run(mixed);
+  EXPECT_EQ(count(m.text, "<image "), 1u);
+  EXPECT_EQ(uses_of(m.text, good, 6, 4), 1u) << m.text;
+  EXPECT_EQ(m.warnings.size(), 2u);
+  for (const std::string& w : m.warnings) EXPECT_EQ(w.find("good.png"), std::string::npos) << w;
+
   // Without a base folder a relative path has nothing to resolve against, and the warning names
   // the path.
   Source nowhere = Source::create(page_of({"a.png"}), std::nullopt);
@@ -171,6 +224,15 @@
   const Doc d = run(s);
   EXPECT_EQ(d.text.find("<image"), std::string::npos);
   EXPECT_EQ(d.warnings.size(), 1u);
+
+  // An ordinary file beside the link is exported, so confinement does not simply refuse every
+  // image. Its size sets it apart from the linked file.
+  const std::vector<uint8_t> own = write_png("project/own.png", 255, 6, 4);
+  Source both = Source::create(page_of({"link.png", "own.png"}), project).confine_images(project);
+  const Doc b = run(both);
+  EXPECT_EQ(count(b.text, "<image "), 1u);
+  EXPECT_EQ(uses_of(b.text, own, 6, 4), 1u) << b.text;
+  EXPECT_EQ(b.warnings.size(), 1u);
 }
 
 // Inserts an iCCP chunk with `profile` after IHDR and drops the sRGB chunk.
@@ -221,8 +283,10 @@
 TEST_F(SvgImageTest, ConvertedImagesAreEncodedAgain) {
   const std::vector<uint8_t> plain = write_png("opaque.png", 255);
   const media::Bytes wide = media::testing::rgb_profile(media::testing::ToneKind::Gamma, 0, media::testing::Gamut::Wide);
-  write("wide.png", with_profile(plain, wide));
-  write("wide_alpha.png", with_profile(write_png("alpha.png", 128), wide));
+  const std::vector<uint8_t> wide_opaque = with_profile(plain, wide);
+  const std::vector<uint8_t> wide_alpha = with_profile(write_png("alpha.png", 128), wide);
+  write("wide.png", wide_opaque);
+  write("wide_alpha.png", wide_alpha);
   struct Case {
     std::string src;
     bool lossless;
@@ -235,8 +299,11 @@
     Source s = Source::create(page_of({c.src}), dir_);
     const Doc d = run(s, SvgOptions{.lossless_images = c.lossless});
     EXPECT_NE(d.text.find("href=\"data:" + c.mime + ";base64,"), std::string::npos) << c.src;
-    // Finding the source file's own bytes would mean that the conversion had been skipped.
-    EXPECT_EQ(d.text.find(base::base64(with_profile(plain, wide))), std::string::npos);
+    EXPECT_EQ(count(d.text, "<image "), 1u) << c.src;
+    // Finding a source file's own bytes would mean that the conversion had been skipped. The type
+    // alone does not show that for the transparent file, which is a PNG before and after.
+    EXPECT_EQ(d.text.find(base::base64(wide_opaque)), std::string::npos) << c.src;
+    EXPECT_EQ(d.text.find(base::base64(wide_alpha)), std::string::npos) << c.src;
   }
 }
 
